Some paint tests can pass without proving what they claim. The check that a repaint kept the cached background compares the bare address of image data that may already be freed, so a cache rebuilt at the same address counts as kept. The picture comparison ignores a size mismatch. The repeated-paint test looks at only two pixels, and the highlight reach test also passes when no highlight is drawn at a scale. Please make these checks fail in such cases, while they still pass with the panel as it stands, because a regression in caching or highlights could otherwise go unnoticed.

`cacheIdentity` returns the address of the panel's pixel data as a `const void*`, and the tests use that address as the identity of the cache. Nothing in the test keeps the data alive. Once the panel drops an image, the stored address belongs to freed memory, and the allocator may hand it out again for the next image. Equal addresses therefore do not prove that no new image was made.

This matters most in `CacheIsSizedByTheTargetsPixelScale`, in the steps that expect the old image to stay. The last step goes from scale 4.5 to scale 4, and both expect 4800 by 3270. The width and height checks cannot tell a kept image from a rebuilt one there, so the identity check is the only one that can.

Suppose a later panel frees its cache and then builds a new one for the step at 4, and the new data lands at the old address A. Under the present lines `cacheIdentity(panel) != previous` compares A with A and gives false. That equals `s.rebuilt`, which is false, so the step passes although the cache was rebuilt. Whether today's panel ever releases the old image first still has to be checked, but the test should not depend on that order.

The remedy is to hold the image itself instead of its address. A `juce::Image` is a shared handle to its pixel data, so a copy in `previous` keeps the data alive and its address occupied. A rebuild then has to use another address. In the same scenario `isCache(panel, previous)` is false while `!s.rebuilt` is true, and the step fails as it should. `juce::Image` equality already means that two handles share their data, so the comparison needs no raw pointer.

I considered keeping the address and adding a paint counter to the panel, but that would change production code just for a test. Holding the handle costs one extra background image during the loop, which is acceptable here. The first step still works: a default-constructed `juce::Image` is null, so the first painted cache differs from it and counts as a rebuild.

`SecondPaintAtTheSameScaleOnlyCopiesTheCache` has the same identity check, so it also takes a copy of the handle after the first paint. The mark still reaches the panel, because `setPixelAt` is called on `panel.bgImage` and writes into the shared data without making a private copy. The held handle therefore sees the mark too, and equality still holds as long as the panel keeps its image.

That test also says little about the rest of the picture. It looks at the marked pixel and at its right neighbour, so a second paint that altered anything farther away would pass. The claim is that the background is only copied, which means the two pictures differ in the marked pixel and nowhere else. The natural check is that the rectangle of changed pixels is exactly 800, 1000 with a size of one by one. I keep the two existing pixel checks, since they name the failing spot more directly.

The helper that gives this rectangle, `changed`, is a static member of the `PanelHighlight` fixture, so a plain `TEST` cannot call it by its bare name. I move it to the namespace level next to the other helpers. The fixture's tests call it unqualified and pass the same two images, so those calls need no change.

While moving it I also fix its treatment of sizes. The present loops follow the width and height of `a`, and the comment only asks the caller to pass equal sizes. For a two by two picture and a four by four picture whose top left corner matches, the present lines return an empty rectangle, which the tests read as agreement. The new lines return the union of both bounds, 0, 0 with a size of four by four, so a mismatch counts as a change. For equal sizes the loops give the same result as before.

The third weakness is in `ReachesOnlyItsRingsAndItsTag`. Its pixel loop asserts only about pixels that differ between `plain` and `lit`. If the highlight drew nothing at scale 0.5, no pixel would differ, the assertion would never run and that scale would pass. After the loop I therefore go through the rectangles of `highlightReach`, convert each to pixels at the current scale, and require a change inside it. With identical pictures every clipped comparison comes back empty, and each rectangle reports a failure.

I prefer this to a single check that the pictures differ somewhere, because the reach is four strips along the module's edge and one area around the tag, and a highlight that lost its rings but kept its tag should be caught too. Neighbouring rectangles may overlap, so a change in the shared part counts for both, and the check does not prove that each side is complete. Rounding outwards to whole pixels may take in part of a neighbouring unit at 0.5 and 1.5, which is harmless when asking for at least one change.

For the present panel I expect these checks to hold. A repeated paint without a highlight should give the same picture, so the mark is the only difference, and the rings and the tag should leave pixels in every reach rectangle at the three scales. The points to pin down are that a kept cache is the same live image, that a copied background differs only at the mark, and that the reach is actually drawn in at each scale.

@@ -45,9 +45,26 @@
     panel.paint(g);
 }
 
-// The address of the pixel buffer stands for the cache: the same address after a paint means no
-// new image was made. It is compared, never read through.
-const void* cacheIdentity(const orx::Panel& panel) { return panel.bgImage.getPixelData(); }
+// Whether the panel's cache is still the image held here. Two images are equal when they share
+// their pixel data, and the held one keeps that data alive, so a cache made anew cannot land on the
+// old address and pass for the old one.
+bool isCache(const orx::Panel& panel, const juce::Image& held) { return panel.bgImage == held; }
+
+// The pixels that differ between two pictures, as a bounding box: it can also hold pixels that did
+// not change, and it is empty exactly when the pictures agree.
+juce::Rectangle<int> changed(const juce::Image& a, const juce::Image& b)
+{
+    // Pictures of different sizes never agree, so they count as changed all over.
+    if (a.getBounds() != b.getBounds())
+        return a.getBounds().getUnion(b.getBounds());
+
+    juce::Rectangle<int> found;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
+                found = found.isEmpty() ? juce::Rectangle<int>(x, y, 1, 1) : found.getUnion({ x, y, 1, 1 });
+    return found;
+}
 
 TEST(PanelBackgroundScale, FollowsThePixelScaleWithinOneToThree)
 {
@@ -115,16 +132,18 @@
         { 4.5f, 4800, 3270, true },   // at most 3
         { 4.f, 4800, 3270, false },   // still above 3: not rebuilt
     };
-    // Starting from null makes the first paint count as a rebuild.
-    const void* previous = nullptr;
+    // Starting from a null image makes the first paint count as a rebuild. From then on this holds
+    // the cache the step before left, which matters where two steps expect the same size: only the
+    // identity tells a kept image from a rebuilt one there.
+    juce::Image previous;
     for (const auto& s : steps)
     {
         SCOPED_TRACE(s.scale);
         paintAtScale(panel, s.scale);
         EXPECT_EQ(panel.bgImage.getWidth(), s.width);
         EXPECT_EQ(panel.bgImage.getHeight(), s.height);
-        EXPECT_EQ(cacheIdentity(panel) != previous, s.rebuilt);
-        previous = cacheIdentity(panel);
+        EXPECT_EQ(isCache(panel, previous), !s.rebuilt);
+        previous = panel.bgImage;
     }
 }
 
@@ -132,9 +151,10 @@
 {
     EditorHarness h;
     auto& panel = h.panel();
-    // This paint fills the cache, so the identity has to be read after it.
+    // This paint fills the cache, so the image has to be taken after it. The copy shares the
+    // cache's pixels, and with them the mark set below.
     const auto first = panelPicture(panel);
-    const auto* cache = cacheIdentity(panel);
+    const juce::Image cache = panel.bgImage;
 
     // A mark put into the cache shows in the next paint: the background is copied, not redrawn.
     const auto mark = juce::Colour(0xFFFF00FF);
@@ -142,9 +162,11 @@
     // the cache and in the picture.
     panel.bgImage.setPixelAt(800, 1000, mark);
     const auto second = panelPicture(panel);
-    EXPECT_EQ(cacheIdentity(panel), cache);
+    EXPECT_TRUE(isCache(panel, cache));
     EXPECT_EQ(at(second, 800, 1000), mark);
     EXPECT_EQ(at(second, 801, 1000), at(first, 801, 1000));
+    // The mark is the only difference in the whole picture, not just beside it.
+    EXPECT_EQ(changed(first, second), juce::Rectangle<int>(800, 1000, 1, 1));
 }
 
 TEST(PanelPaint, BackgroundAtScaleOne)
@@ -262,20 +284,6 @@
         if (modules.empty())
             h.panel().module("FILTER", orx::L::filter, orx::col::ledFilt);
         return modules.front();
-    }
-
-    // The pixels that differ between two pictures.
-    static juce::Rectangle<int> changed(const juce::Image& a, const juce::Image& b)
-    {
-        // The result is a bounding box, so it can also hold pixels that did not change; it is
-        // empty exactly when the pictures agree. Both must have the same size, since the loops
-        // follow a.
-        juce::Rectangle<int> found;
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
-                if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
-                    found = found.isEmpty() ? juce::Rectangle<int>(x, y, 1, 1) : found.getUnion({ x, y, 1, 1 });
-        return found;
     }
 
     EditorHarness h;
@@ -413,6 +421,14 @@
                     // thousands.
                     ASSERT_TRUE(reaches(m, covered)) << x << "," << y;
                 }
+        // The loop alone would also pass with nothing drawn at this scale, so every rectangle of
+        // the reach has to hold a change.
+        for (const auto& r : orx::Panel::highlightReach(m))
+        {
+            const auto inPixels = (r.toFloat() * scale).getSmallestIntegerContainer();
+            EXPECT_FALSE(changed(plain.getClippedImage(inPixels), lit.getClippedImage(inPixels)).isEmpty())
+                << "nothing drawn in " << r.toString();
+        }
     }
 }
 
